The test that kills or stalls the sound server in the middle of a reading does not notice when the server cannot be signalled, so a setup failure looks like a fault in the tool. It also accepts a message that does not say which word was lost. A failed signal should be reported as such, and the message should have to place the lost word in the reading.

The test starts its own server, begins a reading of 36 nines, waits 1500 ms and calls server.signalPulse(signal). signalPulse returns a bool: it is false when no positive process id can be read from the pid file or when kill fails. The test ignores that result, both inside the lambda and when it sends SIGCONT to a stalled server. If the first signal does not arrive, the server keeps playing, the tool probably finishes with status 0, and the failure shows up at EXPECT_EQ(done.status, 1), as if the tool had missed a broken server. If SIGCONT does not arrive, the second reading takes the blame in the same way.

I store the first result in signalled and assert it once RunWithServer has returned. An ASSERT inside the lambda would only leave the lambda, and the test would go on to the misleading checks. The SIGCONT call is in the test body, so it can be asserted directly, as server.start() already is in the other branch. Returning early is safe, because the destructor of OwnServer stops the server.

The message check is also too loose, because it looks only for "tidak terdengar: ". An error text such as "terbilang: suara: tidak terdengar: server suara macet atau hilang" passes today although it names no word. The tool's message has the form "kata 1 dari 3 (Seratus) dari argumen 1 tidak terdengar: ...", so I look for " dari 71 (" and for ") dari argumen 1 tidak terdengar: ". The text without a word then fails, while one containing "kata 4 dari 71 (Puluh) dari argumen 1 tidak terdengar: " passes. The second string contains the old one, so nothing that is checked today is lost.

The number 71 follows from the reading: eleven groups of five words, each with its scale word, make 66, and the last group adds five. I do not pin the position of the lost word, because how far the reading gets in 1500 ms depends on how fast the machine starts the tool. The same checks have to hold for both SIGKILL and SIGSTOP, and the limit on elapsed stays at 20000 ms.

@@ -300,18 +300,25 @@
                                 "/tmp/sebutangka-going-" + std::to_string(::getpid()));
     ASSERT_TRUE(server.start());
     qint64 elapsed = 0;
+    bool signalled = false;
     const Finished done =
         RunWithServer(server.dir(), {"--speak", std::string(36, '9')}, &elapsed, [&] {
             std::this_thread::sleep_for(1500ms); // a few words into the reading
-            server.signalPulse(signal);
+            signalled = server.signalPulse(signal);
         });
+    // Without the signal nothing broke, and the checks below would blame the
+    // tool for it.
+    ASSERT_TRUE(signalled) << "signal " << signal << " did not reach the server";
     if (signal == SIGSTOP) {
-        server.signalPulse(SIGCONT);
+        ASSERT_TRUE(server.signalPulse(SIGCONT)) << "the server is still stalled";
     } else {
         ASSERT_TRUE(server.start());
     }
     EXPECT_EQ(done.status, 1) << done.err;
-    EXPECT_NE(done.err.find("tidak terdengar: "), std::string::npos) << done.err;
+    // The message places the lost word in the reading: 36 nines are 71 words,
+    // eleven groups of five with their scale word and a last group of five.
+    EXPECT_NE(done.err.find(" dari 71 ("), std::string::npos) << done.err;
+    EXPECT_NE(done.err.find(") dari argumen 1 tidak terdengar: "), std::string::npos) << done.err;
     // The whole reading is over 40 s of speech; a word's limit is its
     // length and a few seconds.
     EXPECT_LT(elapsed, 20000) << done.err;
